When the PCM queue cannot get memory to grow, a converted buffer that does not fit is thrown away whole, even if much of it would have fitted. A read that needs more than the queue can hold then keeps pulling and discarding buffers until the delegate runs dry. Keep what fits, without mixing up channels, and stop such a read from using up the stream.

`addBuffer` moves the unread samples to the front and then checks whether the new block fits in `audioData_`. If it does not, it calls `resize`, and when that throws, the handler returns at once and the whole block is lost. The room still free behind the held samples goes unused. `readRenderData` does not notice the failure: its loop only compares the samples held with `numberOfSamples`, so it asks the delegate for another buffer, which may be refused in the same way.

Take an `audioData_` of 4096 samples with 3000 unread, and buffers of 1152 frames at stride 2, which is 2304 samples each. The sum of 5304 exceeds 4096, so the queue has to grow. If growth keeps failing, a read of 4096 samples discards this buffer and each one like it until the delegate has none, and then answers 0. That one read has consumed all the audio the delegate could supply. With the new behaviour the first buffer fills the free 1096 samples, the other 1208 are lost, and the read succeeds with 4096.

The block therefore has to be cut at the room available, and the cut has to fall on a frame boundary. The samples are interleaved, so storing half a frame would shift the channels of everything that follows. Rounding the room down to a multiple of `buffer.stride` prevents that: a room of 2303 samples at stride 2 takes 2302. The remainder operation is safe, because the handler is reached only when `count` is greater than the room, which means the stride is not zero. A failed `resize` leaves the vector's size and contents as they were, so the room computed before the attempt is still right.

Cutting the block does not help a read larger than the queue itself. For a read of 5000 samples in the same example, the first buffer brings the queue to 4096 and the second adds nothing. Here the loop should stop, answer 0 and leave the 4096 samples queued, so a shorter read can still be served. I compare the held count before and after `addBuffer`, since that function returns nothing and its declaration can stay as it is. Growing the queue to `numberOfSamples` before pulling would be an alternative, but it would allocate for a large request even when the delegate is nearly dry. One limit remains: repeating the oversized read still costs one buffer per call, because the loop learns that a buffer does not fit only after pulling it.

When the block fits or `resize` succeeds, the full `count` is copied as today, so the stream player node's reads get the same samples. A test needs an allocation that fails on demand. It should check that the opening frames of an oversized buffer come out in order with both channels in place, and that an oversized read answers 0 after a bounded number of delegate calls, with the queued samples still readable afterwards.

@@ -50,15 +50,20 @@
     std::memmove(audioData_.data(), audioData_.data() + audioDataPos_, unread * sizeof(int16_t));
     audioDataPos_ = 0;
     audioDataSize_ = unread;
-    if (audioDataSize_ + count > audioData_.size()) {
+    const size_t room = audioData_.size() - audioDataSize_;
+    size_t accepted = count;
+    if (count > room) {
         try {
             audioData_.resize(audioDataSize_ + count);
         } catch (...) {
-            return;  // no room: this buffer is lost, the stream goes on
+            // No memory to grow: the buffer's opening frames fill the room left and the rest of it
+            // is lost. Only whole frames go in, so the channels stay in step: with room for 2303
+            // samples and a stride of 2, 2302 are taken.
+            accepted = room - room % buffer.stride;
         }
     }
-    std::memcpy(audioData_.data() + audioDataSize_, buffer.data(), count * sizeof(int16_t));
-    audioDataSize_ += count;
+    std::memcpy(audioData_.data() + audioDataSize_, buffer.data(), accepted * sizeof(int16_t));
+    audioDataSize_ += accepted;
 }
 
 uint32_t PCMBufferStreamAudioBus::readRenderData(int16_t* destination, uint32_t numberOfSamples) noexcept {
@@ -69,14 +74,18 @@
         appliedResets_ = state >> 1;
         resetNow();
     }
-    // When the delegate runs dry the read answers 0, but the samples gathered so far stay queued
-    // for the next read.
+    // The read answers 0 when the delegate runs dry, and also when a buffer adds nothing because
+    // the queue has no room for a frame and cannot grow: pulling on would only use up the stream.
+    // Either way the samples gathered so far stay queued for the next read.
     while (audioDataSize_ - audioDataPos_ < numberOfSamples) {
         auto delegate = delegate_.lock();
         const PcmBuffer* buffer = delegate ? delegate->readAudioBufferForPCMBufferStreamAudioBus() : nullptr;
         if (buffer == nullptr || buffer->frameLength == 0)
             return 0;
+        const size_t held = audioDataSize_ - audioDataPos_;
         addBuffer(*buffer);
+        if (audioDataSize_ - audioDataPos_ == held)
+            return 0;
     }
     // Uses the state loaded at the start, so a play or pause that arrives during the pulling
     // counts from the next read.
